A pupil's progress file is often copied more than once, say on Monday and again on Friday, and a teacher may add both copies to the Class window. They lie at different paths, so both are read in full, and problems found in both are counted twice for that pupil. The table then overstates the work done. A record that several files of the same pupil repeat should count once, whichever copy is read first, and records found in just one copy should still count. Each copy that can be read should stay among the files read, with its own count of damaged lines.

readClassFiles already cares about double counting, but at the level of files alone. sameFile resolves a path to its canonical form, the seen set remembers that form, and a file reached by two routes is read once. The comment above sameFile gives the reason: otherwise its records would count twice.

That protection ends where the path differs. A copy of a progress file in another folder has its own canonical path, so it passes the seen check, goes through readPupilFile and lands in read.files with all its records. The class overview makes one row per pupil from all files naming that pupil, so it probably adds the two sets of records together. Collecting copies is the ordinary way to use this window, which makes this a realistic route to wrong figures.

Take a pupil Anna whose Monday copy holds records A and B, and whose Friday copy holds A, B and C. With the present lines, read.files gets one entry with two records and one with three, so five records stand for three problems. With the new lines and Monday read first, the first entry keeps A and B and the second keeps only C. If Friday is read first, it keeps all three and Monday keeps none. The total is three either way.

I considered dropping whole files instead, for example by comparing contents or by keeping only the longest file of each pupil. Comparing contents misses the Monday and Friday case, because the later copy has grown. Keeping one file per pupil loses real work when a pupil has practised on two computers and each file holds records the other lacks. The repetition is in the records, so that is where I need to look for it.

To recognise a record I use recordLine, which gives the record as one line of the progress file. ProgressRecord has no equality operator, and comparing its fields by hand would be a list to maintain whenever a field is added. The line should carry everything the file stores about the problem, including a time to the second, so two different problems of one pupil are very unlikely to give the same line.

The comparison has to stay within one pupil. Two pupils can work the same problem in the same second with the same result, and both deserve credit. CountedRecords therefore keeps its counts under PupilFile::pupil. That name comes from the file's pupil line, or else from the file's name or folder, and it is also what puts files into one row. Copies that end up under different names are different pupils to the overview, and I treat them the same way here.

A plain set of lines would have one unwanted effect: a single file that holds the same line twice would lose one of them, although no copy is involved. I avoid this by counting occurrences. For each file, keepNew counts how often a line has come up so far in that file, and keeps the record only if this exceeds the most that any earlier file of the pupil held. A first file with the line twice keeps both records. A copy of it then keeps neither, and a later file with the line three times adds just one. Reading one file alone therefore gives exactly the records it gives today.

A copy that contributes nothing new still goes into read.files. PupilRow names every file of a pupil, and a teacher who added a file would wonder why it had vanished. Its unreadable count also stays as it is. ProgressRead keeps only a number for damaged lines, so there is nothing to match between copies, and the lines really are damaged in each file. There is also a small gain: if a line is damaged in one copy and whole in the other, the whole record is still counted, because the damaged one never became a record.

The call belongs in the branch where pupil.error is empty, before the file is moved into read.files. A file that failed to read only contributes its error, so it should not touch the counts. The CountedRecords object lives next to seen, for the length of one call. Every call to readClassFiles therefore starts afresh, and a refresh of the window cannot drop records because an earlier refresh counted them. The function's signature and the ClassFiles struct need no change, and the files on disk are still only read.

The cost is one recordLine call and two map lookups per record. For files that a pupil fills by hand, a problem at a time, that should not matter. The records that remain keep their order within the file, since keepNew goes through them from first to last and appends those it keeps.

A test should write two files for one pupil at different paths, the second with the first's records and one more, and expect three records in all when the first holds two, with both files listed. Reversing the order in which they are added should give the same total. Further cases are the same record under two pupil names, which must be kept for both, and a line repeated within one file, which must be kept twice there and not again from a copy.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pupils' progress files the Class window shows, and says what the teacher should know
  * about them. readClassFiles walks the data folder (when it exists) and then each added path in
- * the order added. It keeps each file once by its resolved path, and splits the outcome into files
- * read, reasons a file failed, and paths nothing came from. classNotice turns that result into the
+ * the order added. It keeps each file once by its resolved path, counts once a record that several
+ * copies of a pupil's file repeat, and splits the outcome into files read, reasons a file failed,
+ * and paths nothing came from. classNotice turns that result into the
  * lines shown above the tables, and newestSet picks, from the files read, the set of the latest
  * level record.
  */
@@ -15,11 +16,17 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace rods {
 namespace {
 
 // A file reached twice (the data folder added again, a file in a folder
-// added) would count its records twice.
+// added) would count its records twice. A copy at another path is another file
+// here; CountedRecords sees to the records it repeats.
 QString sameFile(const std::string& path)
 {
     // canonicalFilePath resolves links and dot segments but is empty when the file cannot be
@@ -28,6 +35,41 @@
     const QString canonical = file.canonicalFilePath();
     return canonical.isEmpty() ? file.absoluteFilePath() : canonical;
 }
+
+// The records counted so far, pupil by pupil. A pupil's file copied on two
+// days holds the earlier days' records in both copies, and a teacher may add
+// both; each copy may also hold records the other lacks.
+class CountedRecords {
+public:
+    // Leaves in the file only the records that the same pupil's files before
+    // it did not hold, in their order. Its damaged lines stay counted as its
+    // own: nothing tells whether another copy has the same ones.
+    void keepNew(PupilFile& file)
+    {
+        Times& counted = byPupil_[file.pupil];
+        Times here;
+        std::vector<ProgressRecord> fresh;
+        for (ProgressRecord& record : file.read.records) {
+            const std::string line = recordLine(record);
+            // A line that one file holds twice is no copy, so it is kept as often as the file
+            // with the most of it holds it.
+            const int times = ++here[line];
+            int& most = counted[line];
+            if (times > most) {
+                most = times;
+                fresh.push_back(std::move(record));
+            }
+        }
+        file.read.records = std::move(fresh);
+    }
+
+private:
+    // How often each record was met, by its line in the progress file.
+    using Times = std::map<std::string, int>;
+
+    // Two pupils may have worked the same problem in the same second, so each has their own.
+    std::map<std::string, Times> byPupil_;
+};
 
 } // namespace
 
@@ -42,6 +84,7 @@
 
     ClassFiles read;
     QSet<QString> seen;
+    CountedRecords counted;
     // The data folder is walked first, so a file it shares with an added folder counts under the
     // data folder's walk; whichever path reaches a file first reads it.
     for (const std::string& path : paths) {
@@ -53,10 +96,13 @@
                 seen.insert(sameFile(file));
                 PupilFile pupil = readPupilFile(file);
                 // A file not read shows no row of noughts, only why.
-                if (pupil.error.empty())
+                if (pupil.error.empty()) {
+                    // A copy with nothing new in it is still a file read, and is kept as one.
+                    counted.keepNew(pupil);
                     read.files.push_back(std::move(pupil));
-                else
+                } else {
                     read.errors.push_back(std::move(pupil.error));
+                }
             }
     }
     return read;
